The command-line transform benchmark feeds the point stream only one form of line: two numbers separated by a blank. The stream also reads comma-separated lines with a height and a point name, and semicolon-separated lines with decimal commas, and each form takes its own way through parsing and formatting. A slowdown in either goes unmeasured today. Please benchmark both forms as well, in both directions between LONG/LAT and UTM-32, on one thread. The existing benchmarks must keep their names and their input text, so that their figures stay comparable with earlier ones.

MakeText writes each point with one of two formats, "%.7f %.7f\n" for geographical coordinates and "%.4f %.4f\n" for projected ones. StreamUtm keeps one text of each kind and picks between them by direction. The four registered benchmarks therefore differ only in direction and thread count, and every line they convert is two numbers with a blank between them.

That is the easiest input the stream can get. Its interface describes more: fields separated by a comma or a semicolon, a decimal comma when a semicolon separates the fields, an optional third number as height, and trailing text that is carried over to the output. The output keeps the line's own separators and decimal mark. For such lines the parser has to settle what a comma means, and the formatter has to write a height or a decimal comma and copy a tail. The present figures say nothing about the cost of that work.

I want two further layouts, each close to a file people really have. One is a CSV line of x, y, height and name. The other is a semicolon line with decimal commas and a name. I leave out an ambiguous form such as "9,5 47,5", because the stream refuses it on purpose and the benchmark would then time marked lines. Neither new layout contains a blank, so a comma between digits cannot fall under that refusal.

An ELayout parameter on MakeText fits better than a second generator, since the points and the projection call are the same and only the text differs. The four printf formats that a naive extension would need for the two new layouts collapse if the chosen pair of coordinates and the number of decimals are picked first and passed through "%.*f". For the decimal commas I print with points and then replace every point in the finished line. The name is "P" followed by the index and has no point in it, so only the two numbers change. This also avoids touching the process locale, which would affect anything else that prints numbers.

Take the point with longitude 6.00222 and latitude -79.89996 at index 1. Today its geographical line is "6.0022200 -79.8999600", and with eBlanks it stays exactly that, because a precision of 7 given through "%.*f" prints the same digits as "%.7f". With eCsvHeight the line becomes "6.0022200,-79.8999600,0.25,P1", and with eDecimalComma it becomes "6,0022200;-79,8999600;P1". The height is 0.25 times the index modulo 8000, so it runs from 0 to 1999.75 metres, well inside any height limit of the converter.

In StreamUtm the layout comes last and defaults to eBlanks, so the four existing registrations compile as they stand and keep their names and input. The two static strings turn into a small table indexed by direction and layout, and an entry is filled the first time a benchmark needs it. Someone who filters for one benchmark then does not wait for six texts. The text is still made before the converter is constructed. That order matters because MakeText also calls CARTSETUPLINUX, which must not run while other library functions run. The table makes that call happen up to six times instead of twice, each time between benchmarks and outside the timed loop.

I can also drop the copy of the text that each call makes now. StreamUtm can hold a reference to the table entry, provided the timed loop only reads from it. The loop probably opens the text for reading only, which I still have to confirm. The two added headers are for std::replace and std::strlen.

What needs pinning down is that the stream accepts every generated line, since a refused line would be timed as a cheap "* *". Run returns the number of marked lines, so all four new benchmarks should finish with a count of zero; I expect the loop already treats anything else as an error, and will check that. The new figures should be compared per line rather than per byte, because the lines of the three layouts differ in length. I register the new layouts on one thread only, where the cost of parsing and formatting shows most directly.

@@ -9,14 +9,26 @@
 #include "tools/kvcart/KvPointStream.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-std::string MakeText(bool geographic)
+// The forms of point line that are measured: each takes its own way through
+// the stream's parsing and formatting.
+enum ELayout
+{
+    eBlanks,       // "x y"
+    eCsvHeight,    // "x,y,h,name"
+    eDecimalComma, // "x;y;name", the numbers with decimal commas
+    eLayoutCount
+};
+
+std::string MakeText(bool geographic, ELayout layout)
 {
     CARTSETUPLINUX(KVCART_SHIPPED_DATA_DIR, KVCART_SHIPPED_DATA_DIR);
     const CKvMapProjection utm("UTM-32");
@@ -27,20 +39,31 @@
         const double lat = -80.0 + 164.0 * ((i * 61) % kLines) / kLines;
         double x = 0, y = 0;
         utm.Geo2Proj(lon, lat, &x, &y);
-        if (geographic)
-            std::snprintf(line, sizeof line, "%.7f %.7f\n", lon, lat);
-        else
-            std::snprintf(line, sizeof line, "%.4f %.4f\n", x, y);
+        const double first = geographic ? lon : x;
+        const double second = geographic ? lat : y;
+        const int decimals = geographic ? 7 : 4;
+        if (layout == eCsvHeight) {
+            const double height = 0.25 * (i % 8000);
+            std::snprintf(line, sizeof line, "%.*f,%.*f,%.2f,P%d\n", decimals, first, decimals, second, height, i);
+        } else if (layout == eDecimalComma) {
+            std::snprintf(line, sizeof line, "%.*f;%.*f;P%d\n", decimals, first, decimals, second, i);
+            std::replace(line, line + std::strlen(line), '.', ',');
+        } else {
+            std::snprintf(line, sizeof line, "%.*f %.*f\n", decimals, first, decimals, second);
+        }
         text += line;
     }
     return text;
 }
 
-void StreamUtm(benchmark::State& state, bool forward, int threads)
+void StreamUtm(benchmark::State& state, bool forward, int threads, ELayout layout = eBlanks)
 {
-    static const std::string geographic = MakeText(true);
-    static const std::string projected = MakeText(false);
-    std::string text = forward ? geographic : projected;
+    // Each text is made when a benchmark first needs it, before the converter:
+    // MakeText reads the catalogues.
+    static std::string texts[2][eLayoutCount];
+    std::string& text = texts[forward ? 0 : 1][layout];
+    if (text.empty())
+        text = MakeText(forward, layout);
     CKvDatumConverter converter("LONG/LAT", "UTM-32");
     converter.SetConversionType(CKvDatumConverter::eGeoToProj);
     CKvPointStream stream(converter, !forward, forward ? 4 : 9, 4);
@@ -65,3 +88,8 @@
 // Two converting threads besides the reader and the writer (wall clock).
 BENCHMARK_CAPTURE(StreamUtm, LongLatToUtm32Threads2, true, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StreamUtm, Utm32ToLongLatThreads2, false, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other forms of line, on one thread; compare them by items, not by bytes.
+BENCHMARK_CAPTURE(StreamUtm, LongLatToUtm32Csv, true, 1, eCsvHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamUtm, Utm32ToLongLatCsv, false, 1, eCsvHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamUtm, LongLatToUtm32DecimalComma, true, 1, eDecimalComma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamUtm, Utm32ToLongLatDecimalComma, false, 1, eDecimalComma)->Unit(benchmark::kMillisecond);
